The handshake tests look closely at only part of the six answer bytes. For a built answer they compare only the first answer byte with its pattern byte and key, and they expect a wrong answer byte to be reported only at position 2. A mistake at another position, especially the last, could slip through. The tests should check the built value of every answer byte for every key, and the reported position for each possible first wrong byte. They should also establish that a damaged answer byte under an unchanged checksum is a checksum error.

The handshake frame carries its answer in bytes 2 to 7, and each of those six bytes is the matching byte of kHandshakePattern XORed with one key. The loop over the keys compares only frame.data[2] with kHandshakePattern[0] ^ kHandshakeKeys[index]. For the other five bytes it relies on verifyHandshake returning Succeeded. That is a weaker statement, because the builder and the verifier share the same table and pattern. If both sides went wrong in the same way at a later byte, they would still agree with each other and the loop would pass.

The failure side has a similar gap. The check on firstWrongByte expects 2, so it speaks for one position in the middle of the answer. Suppose the comparison in verifyHandshake stopped one byte early. A frame whose only wrong byte is data[7], with a matching checksum, would then come back as Succeeded instead of Failed with firstWrongByte 5. An expectation of 2 does not notice that. The two ends of the range, 0 and 5, are where such a bound is most likely to be wrong, so I want each position from 0 to 5 covered.

The third gap is the order of the two verdicts. The present checksum case corrupts frame.data[0] with 0x5A and expects the computed checksum to equal the right one. Real damage can just as well hit an answer byte while the checksum byte arrives intact. Both the checksum and the answer are then wrong, and the verdict should be ChecksumError, because the answer bytes are worth comparing only once the frame itself is trusted. I take it that verifyHandshake tests the checksum first, since the existing wrong-byte case recomputes the checksum before it expects Failed.

For the built answers I widen the existing check to a loop over kHandshakePattern.size(). The iteration with i equal to 0 is exactly today's comparison, so nothing is lost. Each comparison gets a message with the key and the answer byte, because a bare mismatch inside two nested loops would not say where it happened. I use std::size_t for that index, since it subscripts a std::array and is never compared with a signed value.

For the two failure cases I want a small helper that flips the lowest bit of one answer byte, counted from byte 2, the same way firstWrongByte counts. It deliberately leaves the checksum alone, so the caller decides whether the frame is meant to look intact. A helper that also recomputed the checksum would hide the one difference between the two cases. The number of positions comes from kHandshakePattern.size() converted to int, because firstWrongByte is an int and a signed loop variable avoids a mixed comparison.

In the wrong-byte case I damage the chosen position and all positions after it, then recompute the checksum. That pins down the word first: for position 3, answer bytes 3, 4 and 5 are wrong and the verdict must say 3. For position 5 only the last byte is wrong. Damaging a single byte each time would also reach every position, but it would accept a verifier that reports the last difference instead of the first.

The stale checksum can be worked through with key index 4. The key is XORed into six bytes, so it cancels out of the checksum. What remains is 0x24 for identifier 0x226, the index 0x04 and the XOR of the pattern bytes, 0x54, which together give 0x74. Flipping the lowest bit of any one answer byte makes the computed checksum 0x75 while frame.data[0] still holds 0x74. The expectation is therefore ChecksumError with computedChecksum equal to frame.data[0] ^ 0x01. Writing it that way keeps the expected value independent of a second call to sensorChecksum.

The existing wrong-byte case stays as it is, since its expectation of 2 remains a simple, readable example beside the loop. I leave computedChecksum unchecked for a Failed verdict and firstWrongByte unchecked for a ChecksumError. The header describes firstWrongByte as meaningful only when the verdict is Failed, and tying down the other field is a separate decision about the interface. The behaviour of the handshake code itself does not need to change for any of this.

@@ -27,6 +27,15 @@
     return frame;
 }
 
+constexpr int kAnswerBytes = static_cast<int>(kHandshakePattern.size());
+
+// Flips the lowest bit of one answer byte, counted from byte 2 as firstWrongByte is. The checksum
+// is left as it was, so a test that wants to get past it must recompute it.
+void damageAnswerByte(Frame& frame, int answerByte)
+{
+    frame.data[2 + answerByte] ^= 0x01;
+}
+
 } // namespace
 
 TEST(SensorChecksum, StartsFromIdentifierFoldedIntoOneByte)
@@ -51,9 +60,11 @@
     for (std::uint8_t index = 0; index < kHandshakeKeyCount; ++index) {
         const Frame frame = answerFor(index);
         EXPECT_EQ(frame.data[1], index);
-        // The first answer byte is the first pattern byte XORed with the key at the index in byte
-        // 1.
-        EXPECT_EQ(frame.data[2], kHandshakePattern[0] ^ kHandshakeKeys[index]);
+        // Each answer byte is its pattern byte XORed with the key at the index in byte 1.
+        for (std::size_t i = 0; i < kHandshakePattern.size(); ++i) {
+            EXPECT_EQ(frame.data[2 + i], kHandshakePattern[i] ^ kHandshakeKeys[index])
+                << "key " << int(index) << ", answer byte " << i;
+        }
         const auto verdict = verifyHandshake(kHandshakeId, frame.data);
         EXPECT_EQ(verdict.kind, HandshakeVerdict::Kind::Succeeded) << "key " << int(index);
     }
@@ -71,6 +82,19 @@
     EXPECT_EQ(verdict.computedChecksum, right);
 }
 
+TEST(Handshake, DamagedAnswerUnderOldChecksumIsAChecksumError)
+{
+    for (int position = 0; position < kAnswerBytes; ++position) {
+        Frame frame = answerFor(4);
+        damageAnswerByte(frame, position);
+        // The answer is wrong too, but the checksum is judged first. One flipped bit in the answer
+        // flips the same bit of the computed checksum.
+        const auto verdict = verifyHandshake(kHandshakeId, frame.data);
+        EXPECT_EQ(verdict.kind, HandshakeVerdict::Kind::ChecksumError) << "answer byte " << position;
+        EXPECT_EQ(verdict.computedChecksum, frame.data[0] ^ 0x01) << "answer byte " << position;
+    }
+}
+
 TEST(Handshake, FirstWrongAnswerByteIsReported)
 {
     Frame frame = answerFor(7);
@@ -82,6 +106,20 @@
     const auto verdict = verifyHandshake(kHandshakeId, frame.data);
     EXPECT_EQ(verdict.kind, HandshakeVerdict::Kind::Failed);
     EXPECT_EQ(verdict.firstWrongByte, 2);
+}
+
+TEST(Handshake, EveryAnswerBytePositionCanBeTheFirstWrongOne)
+{
+    for (int first = 0; first < kAnswerBytes; ++first) {
+        Frame frame = answerFor(7);
+        // All bytes from the first wrong one on are damaged, so only the lowest position is right.
+        for (int position = first; position < kAnswerBytes; ++position)
+            damageAnswerByte(frame, position);
+        frame.data[0] = sensorChecksum(kHandshakeId, frame.data);
+        const auto verdict = verifyHandshake(kHandshakeId, frame.data);
+        EXPECT_EQ(verdict.kind, HandshakeVerdict::Kind::Failed) << "answer byte " << first;
+        EXPECT_EQ(verdict.firstWrongByte, first);
+    }
 }
 
 TEST(Handshake, KeyIndexPastTheTableFailsAtFirstByte)
